On a large grid, Prim generation spends many picks on cells that cannot be joined yet, mostly just after the start and again near the end. Each of these picks still looks up its cell in the full-size class grid, even when the whole row has nothing to offer. Such rows should be rejected cheaply, while every maze number keeps giving exactly the same maze.

The rejection loop draws a row and a column, reads `cls` for that cell and repeats until the class is `Frontier`. With few `Frontier` cells, almost every pick fails. Each failure is a read at a random position in an array that covers the whole grid, and on a large grid that array probably does not fit in the fast caches. The row is already known before the column is drawn, yet the loop makes no use of it.

The tempting fix is to keep a list of `Frontier` cells and choose from it directly, which needs no rejection at all. That would consume different draws, however, and a maze number is a state of `RandomSource`, so the sequence of states is a contract. For the same reason I cannot redraw the row as soon as it proves useless, because the column draw has to happen anyway. What I can save is the class lookup. A count of `Frontier` cells per row, `frontierInRow`, is one small array with an entry per row, and a zero there settles the pick.

The count has to follow `cls` exactly. It goes up only when a cell turns from `Untouched` to `Frontier`, so a cell next to several reached cells is counted once. It goes down when a `Frontier` cell becomes `Reached`. The start cell is the exception: it goes from `Untouched` straight to `Reached`, so `markReached` must check the old class before decrementing, or row 0 would start one too low. Putting the upward transition in one helper, `touch`, keeps the class and the count together for all four neighbours. The comment above `CellClass` promises one byte load per pick, so it has to change too.

Take a grid of 1000 by 1000 just after `markReached(0, 0)`. The `Frontier` cells are (1, 0) and (0, 1), so a pick succeeds with a chance of about two in a million. A pick of row 500 and column 300 reads `cls` for that cell today and fails. With the counts, `frontierInRow[500]` is 0 and the pick fails without touching `cls`, as it does for 998 of the 1000 rows. A pick of row 0 and column 1 finds a count of 1, reads `Frontier` and is accepted, as today. In both cases the two draws are the same. The price is one extra small read in the middle of the growth, when most rows have a `Frontier` cell; I accept that, since picks succeed far more often then.

A test should pin down that nothing observable moves: for fixed starting states, the walls, the solution and the final `State()` must equal what the present code gives. Useful shapes are a single row, a single column, a 2 by 2 grid and one larger rectangle with different width and height, which would expose a count indexed by the wrong coordinate. A count that is too low could make the loop reject a row that still has a `Frontier` cell and never finish, so running these grids to completion is a check in itself.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// What a random pick can find. Classifying every cell up front keeps the rejection
-// loop at one byte load per pick; the draws are exactly those of the plain method,
-// since an unreached cell without a reached neighbour never costs a coin toss.
+// What a random pick can find. Classifying every cell up front keeps a rejected pick at
+// one or two small loads: the Frontier count of its row and, where that is not zero, the
+// class of the cell. The draws are exactly those of the plain method, since an unreached
+// cell without a reached neighbour never costs a coin toss.
 enum CellClass : std::uint8_t { Untouched = 0, Frontier = 1, Reached = 2 };
 
 }  // namespace
@@ -18,12 +19,24 @@
     GenerationGrids g(W, H);
     std::vector<std::uint8_t> cls(g.dist.size(), Untouched);
 
+    // The number of Frontier cells in each row: a pick in a row without any is rejected
+    // on this short array alone, without a load from the whole grid of classes.
+    std::vector<std::int32_t> frontierInRow(walls.size(), 0);
+
+    const auto touch = [&](std::int32_t x, std::int32_t y) {
+        std::uint8_t& c = cls[g.At(x, y)];
+        if (c != Untouched) return;
+        c = Frontier;
+        ++frontierInRow[y];
+    };
     const auto markReached = [&](std::int32_t x, std::int32_t y) {
-        cls[g.At(x, y)] = Reached;
-        if (x + 1 < W && cls[g.At(x + 1, y)] == Untouched) cls[g.At(x + 1, y)] = Frontier;
-        if (x > 0 && cls[g.At(x - 1, y)] == Untouched) cls[g.At(x - 1, y)] = Frontier;
-        if (y + 1 < H && cls[g.At(x, y + 1)] == Untouched) cls[g.At(x, y + 1)] = Frontier;
-        if (y > 0 && cls[g.At(x, y - 1)] == Untouched) cls[g.At(x, y - 1)] = Frontier;
+        std::uint8_t& c = cls[g.At(x, y)];
+        if (c == Frontier) --frontierInRow[y];  // the start cell never was one
+        c = Reached;
+        if (x + 1 < W) touch(x + 1, y);
+        if (x > 0) touch(x - 1, y);
+        if (y + 1 < H) touch(x, y + 1);
+        if (y > 0) touch(x, y - 1);
     };
 
     g.dist[0] = 0;
@@ -34,8 +47,8 @@
         std::int32_t cx, cy;
         do {
             cy = rng.NextInt(H);
-            cx = rng.NextInt(W);
-        } while (cls[g.At(cx, cy)] != Frontier);
+            cx = rng.NextInt(W);  // drawn even if the row alone rejects the pick
+        } while (frontierInRow[cy] == 0 || cls[g.At(cx, cy)] != Frontier);
 
         const auto isReached = [&](std::int32_t x, std::int32_t y) { return cls[g.At(x, y)] == Reached; };
         std::int32_t nx = cx, ny = cy;
